The tests of EncodeText say little about a text that arrives as several inputs, although the header promises that such inputs give one text. The one case that carries a shift across inputs has figures on both sides of the boundary, so a blank written out too early would go unnoticed. Please cover held-back blanks and line ends, empty inputs, texts divided at any character, transliterated words at the start of an input, the running count of replacements, problem positions in a later input, and encoding after an input that is not UTF-8. Existing checks must stay.

EncodeState exists so that several inputs can give one text. It holds the shift in force, the blanks and line ends held back after figures, whether the last character written was a letter or figure, the number of replaced characters, and the recorded problems. Each of these can go wrong at the boundary between two calls of EncodeText, in ways that a single call never shows.

The test that looks at this directly is CarriesTheShiftFromOneInputToTheNext. It encodes "am 12 " and then "13 Uhr" and expects "AM #12 13% UHR". That does pin down Figures: if the shift were forgotten, a second "#" would appear before "13". It does not pin down Pending, because the blank at the boundary lies between two figures.

Suppose EncodeText wrote its held-back blanks at the end of every call. The first call would then leave "AM #12 " in the output, the second would append "13% UHR", and the result would still be "AM #12 13% UHR". The test would pass even though the rule about holding blanks back was broken. The inputs "12 " and "ab" expose the mistake: the right notation is "#12% AB", while the faulty version would give "#12 %AB".

The helper is part of the reason for the gap. Encode takes one string, makes a fresh EncodeState and finishes it, so a table of cases can only describe texts given as one input. Calling Encode once per input is no substitute: for "am 12 " and "13 Uhr" it would give "AM #12 " followed by "#13% UHR", which is two texts. I want a helper that runs a list of inputs through one state and calls FinishEncoding once, after the last input.

Encode can then become a call of that helper with a list of one element. Its parameters and default values stay, so its callers need no change. The alternative is a second helper with its own copy of the loop and the failure message, but then the two could drift apart, and comparing a divided text with the whole text would also compare two pieces of test code. The failure message should name the index of the input that failed, because the first recorded problem alone does not tell which call returned false.

With that helper, the shift test becomes a table. It keeps the present pair of inputs with the same expected notation, and adds letters after figures with no blank, with a blank and with a line end between them. It also takes a boundary in the other direction: "ab " followed by "12" must give "AB #12", since the figures shift stands directly before the figure that needs it.

Empty inputs and inputs made only of blanks deserve their own rows, because there Pending has to survive more than one boundary. For "12", " ", "\n", "" and "ab" the expected notation is "#12% <*AB": the letters shift closes up to the figures, and then come the blank and the line end in their order. If figures follow instead, as in "12 ", "", "\n" and "34", no shift is needed at all and the result is "#12 <*34". When nothing follows, FinishEncoding has to write what is left, so "12" and " \n" give "#12 <*".

A table only covers the boundaries that I think of. The stronger statement is that the place of the division does not matter, and it can be checked without writing out further notation: encode a text whole, then cut it in two at each position, and require the same result. Cutting at 0 and at the full length also gives an empty first and an empty last input. Passing one character per input then tests all the boundaries of a text together.

That check needs texts in which every byte position is a legitimate place to cut. A cut inside an umlaut would leave incomplete UTF-8 in one input, and a cut inside CR LF would leave a lone carriage return, which has no teleprinter form. So I use texts with one byte per character and LF line ends, and say so in a comment. They mix letters, figures, blanks, a tab, "|" and line ends.

Transliteration has a boundary condition of its own. A word from the table is separated by a blank from a letter or figure before it, and AfterWordChar carries that knowledge over. The inputs "50" and "%" must therefore give "#50% PROZENT", and "50 " and "%" must give the same, with one blank and not two. I also take "A" followed by "&O". I leave out a table word at the end of an input with a letter opening the next one, because AfterWordChar describes only the last character written, and the header does not settle what should happen there.

Replaced is documented as the number of characters replaced so far, so it should be read after each input and not just at the end. With "?" as the replacement, "a!", then "\xFF 1 ", then "b" and the euro sign should bring the count to 1, 2 and 3. The notation is "A#?? 1% B#?". This one example also shows that the replacement respects the shift left by the previous input, and that an invalid byte at the start of an input is replaced like any other character.

Problems behave differently from the shift: their list and count continue, but their positions belong to one input. The test with "a.txt" and "c.txt" already checks the name of problem 3 and the column of problem 19. I add that problem 3 stands at line 1, column 1, which shows that the count starts again with the input, and I check the input names of problems 2 and 19, so that both sides of the change of input are covered.

The last gap concerns a byte that is not UTF-8. The header says that it ends the encoding of this text, meaning that one input. I want a test where the next input, "fine", returns true and appends exactly "FINE", and where a third input with "!" on its second line records a second problem under its own name. I compare the output with what stood there before "fine", because the point is the later input and not how much of the broken one was kept.

All of these expectations follow from the comments in the header or from notation that the existing cases already fix for whole texts, so they should hold with the encoder as it is. Nothing outside the tests has to change. The opening comment of the tests should mention several inputs as well, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // Ordinary text to the teleprinter notation and back: the characters taken,
-// the placing of the shifts, the characters refused, and the message header
-// that decoding drops.
+// the placing of the shifts, several inputs that give one text, the characters
+// refused, and the message header that decoding drops.
 #include "companions/text_notation.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +16,30 @@
 
 using quarvel::testing::kKeyLetters;
 
-// Runs one encoding with a fresh state and returns the notation after FinishEncoding on that same
-// state. A failed EncodeText fails the calling test and prints the description of the first
-// recorded problem, or nothing if none was recorded.
-std::string Encode(const std::string& text, std::optional<char> replacement = std::nullopt,
-                   bool transliterate = false) {
+// Encodes the inputs in turn with one fresh state and returns the notation after FinishEncoding on
+// that same state. A failed EncodeText fails the calling test and prints the index of the input
+// and the description of the first recorded problem, if one was recorded.
+std::string EncodeInputs(const std::vector<std::string>& inputs,
+                         std::optional<char> replacement = std::nullopt,
+                         bool transliterate = false) {
   EncodeOptions options;
   options.Replacement = replacement;
   options.Transliterate = transliterate;
   EncodeState state;
   std::string out;
-  EXPECT_TRUE(EncodeText(text, options, state, out))
-      << (state.Problems.empty() ? "" : DescribeProblem(state.Problems[0]));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_TRUE(EncodeText(inputs[i], options, state, out))
+        << "input " << i << ": "
+        << (state.Problems.empty() ? "" : DescribeProblem(state.Problems[0]));
+  }
   FinishEncoding(state, out);
   return out;
+}
+
+// The same for a text given as one input.
+std::string Encode(const std::string& text, std::optional<char> replacement = std::nullopt,
+                   bool transliterate = false) {
+  return EncodeInputs({text}, replacement, transliterate);
 }
 
 struct EncodeCase {
@@ -63,15 +73,48 @@
   for (const EncodeCase& c : cases) EXPECT_EQ(Encode(c.Text), c.Notation) << c.Text;
 }
 
-// The shift lives in the state, so "13" after "12 " needs no second "#". The letters shift comes
-// only before "UHR".
+struct InputsCase {
+  std::vector<std::string> Inputs;
+  std::string Notation;
+};
+
+// The shift lives in the state, so "13" after "12 " needs no second "#". Blanks and line ends
+// after figures are held back past the end of an input, so the letters shift stands right after
+// the figures even when the letters come with a later input.
 TEST(EncodeText, CarriesTheShiftFromOneInputToTheNext) {
-  EncodeState state;
-  std::string out;
-  ASSERT_TRUE(EncodeText("am 12 ", {}, state, out));
-  ASSERT_TRUE(EncodeText("13 Uhr", {}, state, out));
-  FinishEncoding(state, out);
-  EXPECT_EQ(out, "AM #12 13% UHR");
+  const std::vector<InputsCase> cases = {
+      {{"am 12 ", "13 Uhr"}, "AM #12 13% UHR"},
+      {{"ab ", "12"}, "AB #12"},
+      {{"12", "ab"}, "#12%AB"},
+      {{"12 ", "ab"}, "#12% AB"},
+      {{"12\n", "ab"}, "#12%<*AB"},
+      // Empty inputs and inputs of blanks alone decide nothing about the shift.
+      {{"12", " ", "\n", "", "ab"}, "#12% <*AB"},
+      {{"12 ", "", "\n", "34"}, "#12 <*34"},
+      // What is still held back after the last input ends the text.
+      {{"12", " \n"}, "#12 <*"},
+  };
+  for (const InputsCase& c : cases) {
+    EXPECT_EQ(EncodeInputs(c.Inputs), c.Notation) << ::testing::PrintToString(c.Inputs);
+  }
+}
+
+// The texts have one byte to a character and LF line ends, so every cut falls between two
+// characters.
+TEST(EncodeText, GivesTheSameNotationHoweverTheTextIsDividedIntoInputs) {
+  const std::vector<std::string> texts = {
+      "um 14:30 Uhr", "1 2\n3 b", "Tel. 0815/4711, Fax -12.", "a | 7 \n\t b 8", "12 \n\n",
+  };
+  for (const std::string& text : texts) {
+    const std::string whole = Encode(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(EncodeInputs({text.substr(0, cut), text.substr(cut)}), whole)
+          << text << " cut at " << cut;
+    }
+    std::vector<std::string> characters;
+    for (char c : text) characters.push_back(std::string(1, c));
+    EXPECT_EQ(EncodeInputs(characters), whole) << text << " one character at a time";
+  }
 }
 
 // What a reader of the notation sees: the shifts gone and each "<*" a line
@@ -195,7 +238,12 @@
   EXPECT_EQ(state.Problems[1].Line, 2);
   EXPECT_EQ(state.Problems[1].Column, 1);
   EXPECT_EQ(state.Problems[2].Column, 3);
+  EXPECT_EQ(state.Problems[2].Input, "a.txt");
   EXPECT_EQ(state.Problems[3].Input, "c.txt");
+  // Lines and columns are counted afresh in each input.
+  EXPECT_EQ(state.Problems[3].Line, 1);
+  EXPECT_EQ(state.Problems[3].Column, 1);
+  EXPECT_EQ(state.Problems[19].Input, "c.txt");
   EXPECT_EQ(state.Problems[19].Column, 17);
 }
 
@@ -225,6 +273,29 @@
   EXPECT_EQ(DescribeProblem(problem),
             "byte 0xFC is not UTF-8: the file is not UTF-8 text; if it is Latin-1, convert it "
             "(iconv -f latin1) or read it with --from latin1");
+}
+
+// Only the input with the bad byte ends early. The inputs after it are encoded as usual, and their
+// problems are recorded under their own names.
+TEST(EncodeText, GoesOnWithTheNextInputAfterOneThatIsNotUtf8) {
+  EncodeState state;
+  std::string out;
+  state.Input = "a.txt";
+  EXPECT_FALSE(EncodeText("x\xFF!", {}, state, out));
+  const std::string before = out;
+  state.Input = "b.txt";
+  EXPECT_TRUE(EncodeText("fine", {}, state, out));
+  EXPECT_EQ(out, before + "FINE");
+  state.Input = "c.txt";
+  EXPECT_FALSE(EncodeText("\n!", {}, state, out));
+  EXPECT_EQ(state.ProblemCount, 2);
+  ASSERT_EQ(state.Problems.size(), 2u);
+  EXPECT_EQ(state.Problems[0].Input, "a.txt");
+  EXPECT_FALSE(state.Problems[0].Valid);
+  EXPECT_EQ(state.Problems[1].Input, "c.txt");
+  EXPECT_EQ(state.Problems[1].Line, 2);
+  EXPECT_EQ(state.Problems[1].Column, 1);
+  EXPECT_TRUE(state.Problems[1].Valid);
 }
 
 // Each byte becomes the character with the same number. For example, 0xFC gives C3 BC and 0xA7
@@ -281,6 +352,22 @@
   EXPECT_EQ(Encode("\xD0\x96!", '?', true), "#?.");
 }
 
+// A word of the table at the start of an input gets a blank before it when the input before ended
+// in a letter or figure, and no second one when that input ended in a blank.
+TEST(EncodeText, SetsWordsOfTheTableApartFromTheInputBefore) {
+  const std::vector<InputsCase> cases = {
+      {{"50", "%"}, "#50% PROZENT"},
+      {{"50 ", "%"}, "#50% PROZENT"},
+      {{"12", "\xE2\x82\xAC"}, "#12% EUR"},
+      {{"A", "&O"}, "A UND O"},
+      // A sign is no word and stands close.
+      {{"2026", "!"}, "#2026."},
+  };
+  for (const InputsCase& c : cases) {
+    EXPECT_EQ(EncodeInputs(c.Inputs, {}, true), c.Notation) << ::testing::PrintToString(c.Inputs);
+  }
+}
+
 // Each table form must encode without problems and read back unchanged through ReadNotation. That
 // holds only for forms made of capitals, figures, blanks and line ends. TransliterationOf must
 // also agree with the table entry.
@@ -320,6 +407,23 @@
   EXPECT_EQ(Encode("x!y", 'q'), "XQY");
 }
 
+// The count goes on from input to input, and a replacement at the start of an input keeps to the
+// shift that the input before left in force.
+TEST(EncodeText, CountsTheReplacedCharactersOverSeveralInputs) {
+  EncodeOptions options;
+  options.Replacement = '?';
+  EncodeState state;
+  std::string out;
+  ASSERT_TRUE(EncodeText("a!", options, state, out));
+  EXPECT_EQ(state.Replaced, 1);
+  ASSERT_TRUE(EncodeText("\xFF 1 ", options, state, out));
+  EXPECT_EQ(state.Replaced, 2);
+  ASSERT_TRUE(EncodeText("b\xE2\x82\xAC", options, state, out));
+  EXPECT_EQ(state.Replaced, 3);
+  FinishEncoding(state, out);
+  EXPECT_EQ(out, "A#?? 1% B#?");
+}
+
 // Refused are the shift characters, "<" and "*" of the line end, characters without a form, and
 // control bytes. None of these would read back as the same character.
 TEST(EncodeText, TakesAsReplacementOnlyCharactersThatReadTheSameBack) {
